A scenario that does the same thing several times, such as ten rounds of tap and wait, has to spell out each round, because the format has no way to repeat commands. Long copies are tedious to write and easy to get out of step.

After `start`, let `repeat N` open a block and `end` close it, with N from 1 to 100. The commands between them should play N times in order, with their own line numbers in later messages. Blocks do not nest. A bad count, a nested `repeat`, a stray `end` and an unclosed block should each be reported with a line number.

After `start`, each accepted command such as `shot` is checked and then pushed onto `sc.commands` once. A verb that matches no branch falls into the last `else` and throws "unknown command". So a line `repeat 3` is refused today, and the only way to play three rounds is to write the same lines three times. When a wait in one of those rounds is then changed, it is easy to forget the others.

The main design choice is where the repetition happens. I could push `repeat` and `end` as ordinary commands and leave the looping to whatever plays the list. Every consumer of `Scenario` would then have to know two control verbs, and the main programs for the desktop, web and simulator builds all take what `parseScenario` returns. Writing the rounds out in the parser keeps the result what it already is, a flat list of commands to play in order. Nothing downstream needs to learn anything, and the change stays in the place that already checks the text before anything runs.

The mechanism is small. `repeat` remembers its line, its count and the current size of `sc.commands`. The lines that follow go through their usual branches, with all their usual checks, and land in the list as the first round. At `end`, everything from the remembered index up to the current size is copied `repeatCount - 1` more times. That upper index has to be taken before the loop, because the list grows inside it. Pushing an element of a vector onto the same vector is safe even when it reallocates, since the standard requires `push_back` to handle that.

Take a text with `start` on line 1, `repeat 3` on line 2, `tap play` on line 3, `wait 0.5` on line 4 and `end` on line 5. Under the present lines it throws "line 2: unknown command "repeat"". Under the new ones it yields six commands with the line numbers 3, 4, 3, 4, 3, 4. Each copy keeps the number of the line it was written on, so a message about the third tap still points at line 3, which is the line the author has to fix. The numbers in the list are therefore no longer strictly increasing. Probably they are used only for messages, but that still has to be checked in the runner.

The count needs a ceiling, and nesting needs an answer. Nested blocks would multiply, so a few short lines could ask for millions of commands, and the parser also has a fuzz target that would probably find such a text quickly. With one level and a count of at most 100, the list can never exceed 100 times the commands actually written. That is easy to reason about and needs no separate check on the total. A nested `repeat` therefore gets its own error, which names the line of the block that is still open.

The lower bound is 1 and not 0. `repeat 1` is handy while working on a scenario, because it plays a block once without removing its markers, while a count of 0 would silently skip commands. An empty block is harmless: the copy loop has nothing to copy, so it adds no commands.

An unclosed block can only be noticed after the last line has been read. Reporting the end of the text would send the author to the wrong place, so the error carries the line of the `repeat` itself. The check for a missing `start` stays ahead of it. The two cannot both apply, because `repeat` is refused before `start`.

Tests should pin down the order and line numbers of the example above, and that a command after `end` appears once. They should also cover `repeat 1`, the counts 0 and 101, a nested `repeat`, an `end` without a block, and the line reported for an unclosed block. One thing for authors to know is that a `shot` inside a block comes out with the same argument in every round, so later rounds probably overwrite the earlier picture.

@@ -1,9 +1,11 @@
 /*
  * Reads scenario text line by line into a Scenario and throws ScenarioError at the first line that
  * breaks a rule. Settings ahead of `start` fill the fields of the Scenario, while the lines after
- * it become Commands that keep their line number for later messages. The small helpers at the top
- * decide what passes as a number, a time or valid text, and their ranges are what lets later code
- * convert the arguments without checks of its own.
+ * it become Commands that keep their line number for later messages. A block between `repeat` and
+ * `end` is written out here: its commands stand in the list once per round, and the two words
+ * themselves never reach it. The small helpers at the top decide what passes as a number, a time
+ * or valid text, and their ranges are what lets later code convert the arguments without checks of
+ * its own.
  */
 #include "tools/scenario/scenario.h"
 
@@ -73,6 +75,11 @@
   bool started = false;
   std::string raw;
   int lineNo = 0;
+  // The open `repeat` block: its line, or 0 when none is open, the number of rounds, and the index
+  // of its first command.
+  int repeatLine = 0;
+  int repeatCount = 0;
+  size_t repeatFrom = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     // The cut comes before the UTF-8 check, so a comment may hold any bytes. It also falls inside
@@ -165,11 +172,33 @@
     } else if (v == "shot") {
       after(), need(1, 1);
       sc.commands.push_back(c);
+    } else if (v == "repeat") {
+      after(), need(1, 1);
+      // Blocks do not nest, so the list holds at most 100 times the commands that are written.
+      if (repeatLine != 0)
+        throw ScenarioError(lineNo, "\"repeat\" cannot be used inside the \"repeat\" of line " +
+                                        std::to_string(repeatLine));
+      if (!isInt(a[0], 1, 100))
+        throw ScenarioError(lineNo, "repeat must be a whole number from 1 to 100");
+      repeatLine = lineNo;
+      repeatCount = std::stoi(a[0]);
+      repeatFrom = sc.commands.size();
+    } else if (v == "end") {
+      after(), need(0, 0);
+      if (repeatLine == 0) throw ScenarioError(lineNo, "\"end\" has no \"repeat\" to close");
+      // The commands read since `repeat` are the first round already. Its end is taken ahead of the
+      // loop, which makes the list longer.
+      const size_t repeatEnd = sc.commands.size();
+      for (int n = 1; n < repeatCount; ++n)
+        for (size_t i = repeatFrom; i < repeatEnd; ++i) sc.commands.push_back(sc.commands[i]);
+      repeatLine = 0;
     } else {
       throw ScenarioError(lineNo, "unknown command \"" + v + "\"");
     }
   }
   if (!started) throw ScenarioError(lineNo + 1, "the scenario has no \"start\"");
+  // The line of the `repeat` is of more use here than the end of the text.
+  if (repeatLine != 0) throw ScenarioError(repeatLine, "\"repeat\" has no \"end\"");
   return sc;
 }
 
